Frames, PlayFrame and GetNumberOfFrames in AnimationSystem each search a custom character's animations for a name on their own, and each treats a missing character, an unknown name and an empty frame list in its own way. The results agree today, but only because three separately written sets of conditions happen to match. Please make the rule for when an animation has frames live in a single place that playback, single-frame display and the frame count share. Results must stay exactly as they are, including -1 for an animation without frames, and the public interface must not change.

The question "which frames does this character have under this name?" is answered three times in this code. Frames, PlayFrame and GetNumberOfFrames each call CharacterAt, test the result for null, call find on c->animations and compare the iterator with end(). What differs is how each one deals with a list that exists but is empty, and that is where the duplication becomes awkward.

Frames tests for emptiness explicitly, and its comment gives the reason: CharacterRoutine would loop over an empty list forever without reaching its wait. PlayFrame has no such test and relies on its bounds check, because any frame index of 0 or more is already at or past a size of 0. GetNumberOfFrames relies on arithmetic, since 0 - 1 happens to equal the -1 that it returns for an unknown name, and it needs a comment to explain that. All three are correct, but a reader has to work through each one to see that they follow the same rule.

I want that rule stated once, in a function that takes the character pointer and the animation name and returns either a pointer to a list with at least one frame or null. Null then covers all three failures: no character, no such name, and an empty list. I call it FindFrames. The comment about the endless loop moves there with the emptiness test, because that is where somebody might be tempted to remove the test.

An obvious alternative is to have PlayFrame and GetNumberOfFrames call the existing Frames. That does not work, because Frames is a non-static member, while the other two are called as AnimationSystem::PlayFrame and AnimationSystem::GetNumberOfFrames without an object. Frames also goes on to build a key for reporting when it finds nothing, and the two static functions report nothing today. Sharing Frames would therefore change more than the structure.

Another option is a new private static member, but that would have to be declared in the class, and nothing outside this file needs it. A function in an unnamed namespace is enough. It cannot call CharacterAt itself if that is a private member, so it takes a const ZibCharacter * and leaves the index lookup to the callers. This suits Frames well, because it still needs the pointer c after the lookup, probably to word its warning according to whether the character exists.

The type std::vector<std::shared_ptr<Engine::Sprite>> is also written out in the return type of Frames, in its local variable and in the parameter of CharacterRoutine. The new function would add another copy, so I give the type the local alias FrameList and use it in those places. An alias names the same type, so the definitions still match their declarations. CharacterRoutine keeps taking the list by value, which matters because the routine has to own its copy of the frames.

Take a character whose "Sing Up" entry exists but has no frames. At present, GetNumberOfFrames finds the entry, casts its size 0 to int and returns 0 - 1, which is -1. With the shared lookup, FindFrames returns null and GetNumberOfFrames returns -1 directly. PlayFrame with frame 0 on the same entry returns early now because 0 >= 0, and will return early because the pointer is null. In both cases the renderer keeps its sprite.

For an animation with four frames, GetNumberOfFrames gives 3 both before and after. PlayFrame with frame 3 still assigns the last sprite, and frame 4 is still rejected, because the comparison with size() keeps its >=. A negative frame is still refused before the cast to std::size_t, so it can never turn into a huge index. The null check on frames has to come before frames->size() in the combined condition, and short-circuit evaluation guarantees that.

One small difference in order remains inside PlayFrame: the name is now looked up even when renderer is null, whereas today the function returns before the search. The lookup is a const find on a map with no side effects, so the caller sees the same outcome, namely that nothing happens. I accept this in exchange for a single guard in place of two. The returned pointer refers into the character's own map, just as the pointer that Frames takes today does, so its lifetime does not change either.

The existing tests already cover most of this: they expect 2 for "idle" on character 1 and -1 for both "Dance" and an unknown character 9, and they play the empty "Sing Up". If I were to pin down one more case, it would be GetNumberOfFrames and PlayFrame on that empty animation, expecting -1 and an unchanged sprite. That is the case where the three functions currently agree by different routes. No caller has to change, since the signatures and return values stay as they are.

@@ -12,6 +12,27 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Marrowbeat {
+
+namespace {
+
+using FrameList = std::vector<std::shared_ptr<Engine::Sprite>>;
+
+// The frames that c has under animName, or null when there is no character, no such name or no
+// frame in the list. A list that is returned holds at least one frame.
+const FrameList *FindFrames(const ZibCharacter *c, const std::string &animName) {
+    if (c == nullptr) {
+        return nullptr;
+    }
+    auto it = c->animations.find(animName);
+    // An empty list counts as no animation. CharacterRoutine would otherwise loop over it
+    // forever without reaching its wait.
+    if (it == c->animations.end() || it->second.empty()) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+} // namespace
 
 AnimationSystem *AnimationSystem::instance = nullptr;
 
@@ -35,18 +56,9 @@
     return &list[static_cast<std::size_t>(character)];
 }
 
-const std::vector<std::shared_ptr<Engine::Sprite>> *
-AnimationSystem::Frames(const std::string &animName, int character) {
+const FrameList *AnimationSystem::Frames(const std::string &animName, int character) {
     const ZibCharacter *c = CharacterAt(character);
-    const std::vector<std::shared_ptr<Engine::Sprite>> *frames = nullptr;
-    if (c != nullptr) {
-        auto it = c->animations.find(animName);
-        // An empty list counts as no animation. CharacterRoutine would otherwise loop over it
-        // forever without reaching its wait.
-        if (it != c->animations.end() && !it->second.empty()) {
-            frames = &it->second;
-        }
-    }
+    const FrameList *frames = FindFrames(c, animName);
     if (frames == nullptr) {
         const std::string key = std::to_string(character) + "/" + animName;
         // insert reports true only for a new key such as "2/idle", which limits the warning to the
@@ -75,10 +87,8 @@
         CharacterRoutine(Engine::Handle<Engine::SpriteRenderer>(renderer), *frames, shouldLoop));
 }
 
-Engine::Routine
-AnimationSystem::CharacterRoutine(Engine::Handle<Engine::SpriteRenderer> renderer,
-                                  std::vector<std::shared_ptr<Engine::Sprite>> frames,
-                                  bool shouldLoop) {
+Engine::Routine AnimationSystem::CharacterRoutine(Engine::Handle<Engine::SpriteRenderer> renderer,
+                                                  FrameList frames, bool shouldLoop) {
     // The routine owns a copy of the frames, so changes to the character list do not affect it.
     // The renderer is checked before each frame, and playback ends once its handle is empty.
     do {
@@ -94,29 +104,21 @@
 
 void AnimationSystem::PlayFrame(Engine::SpriteRenderer *renderer, const std::string &animName,
                                 int character, int frame) {
-    const ZibCharacter *c = CharacterAt(character);
-    if (c == nullptr || renderer == nullptr) {
-        return;
-    }
-    auto it = c->animations.find(animName);
-    if (it == c->animations.end() || frame < 0 ||
-        static_cast<std::size_t>(frame) >= it->second.size()) {
+    const FrameList *frames = FindFrames(CharacterAt(character), animName);
+    if (frames == nullptr || renderer == nullptr || frame < 0 ||
+        static_cast<std::size_t>(frame) >= frames->size()) {
         return;
     }
     // A playback running on the same renderer is not stopped and replaces this sprite at its next
     // step.
-    renderer->sprite = it->second[static_cast<std::size_t>(frame)];
+    renderer->sprite = (*frames)[static_cast<std::size_t>(frame)];
 }
 
 int AnimationSystem::GetNumberOfFrames(const std::string &animName, int character) {
-    const ZibCharacter *c = CharacterAt(character);
-    if (c == nullptr) {
-        return -1;
-    }
-    auto it = c->animations.find(animName);
-    // Four frames give 3. An animation that exists but is empty gives 0 - 1 = -1, the same as an
-    // unknown one.
-    return it == c->animations.end() ? -1 : static_cast<int>(it->second.size()) - 1;
+    const FrameList *frames = FindFrames(CharacterAt(character), animName);
+    // Four frames give 3. An animation that exists but is empty gives -1, the same as an unknown
+    // one.
+    return frames == nullptr ? -1 : static_cast<int>(frames->size()) - 1;
 }
 
 } // namespace Marrowbeat
